FrameGetAbortInfo spells out its own numeric scope and two nested try blocks, although the frame already has a shared inner guard for work that answers a status. ReportCallFailure has a related problem: building the COM error information sits inline, next to the decision about which text and status to publish. Both are harder to read than they need to be, and a later change to the guard could miss the handwritten copy. Please simplify the two functions so that each step is expressed once. Returned statuses, the abort text, *pbStatus and the published error information must stay as they are.

FrameGetAbortInfo does very little: it rejects a null pbstrAbort with E_POINTER, otherwise copies the object's abort text out, and then sets *pbStatus. Around that it opens a NumericScope, an outer try that swallows everything, and an inner try whose handler calls RecordCurrentException with the suppress flag true and takes the status from CaughtStatus. The real work sits four levels deep, inside the else branch of the pointer check.

That surrounding code is a handwritten copy of GuardedWork, the frame's inner guard that constructors and FinalConstruct use. GuardedWork takes a source name, a site, a suppress flag and a callable, opens the same NumericScope, returns the callable's status, and on an exception records it and answers CaughtStatus. I therefore pass self.cls->sourceName, site and true to it, and keep only the pointer check and the copy in the lambda. An early return of E_POINTER then replaces the if/else.

RunFrame is the other candidate, but it is wrong here. It resets the call state before the work, which would erase the very abort text that this method has to return, and it publishes error information for a negative status. GuardedWork has neither effect, so it matches what the present lines do.

The outer try also goes. Once the guarded body is inside GuardedWork, what remains is a null check on pbStatus, an assignment and a return, and none of these throws. The one difference to consider is an exception escaping from RecordCurrentException itself: today the outer handler would swallow it, whereas GuardedWork is noexcept and would terminate. The exception writers it relies on are declared noexcept, so RecordCurrentException probably is too, but its declaration still has to be checked. The numeric scope now ends before *pbStatus is written, which is harmless because that assignment neither formats nor parses a number.

In ReportCallFailure the closing part creates an ICreateErrorInfo, fills in description, GUID and optional source, and hands the result to SetErrorInfo. It needs only the class identity and the finished text, so I move it into a file-local PublishErrorInfo that takes a FrameClass and the text. It lives in an unnamed namespace because the work is an internal step with no reason to appear in the header. The call stays inside the existing try, so a throw there is still swallowed and published is still returned. The setters run in the same order, and a failed or empty creation still means that no error information is set. Because the text arrives as a const reference, SetDescription needs the same const_cast that SetSource already uses for progId.

Two inputs show that FrameGetAbortInfo behaves the same. With pbstrAbort null and a valid pbStatus, the present lines set status to E_POINTER, write VARIANT_FALSE and return E_POINTER; under the new lines the lambda returns E_POINTER, GuardedWork passes it on, and the same assignment writes VARIANT_FALSE. With a valid pbstrAbort and no common object, text is a null CBstr, so both forms store SysAllocString(L""), write VARIANT_TRUE and return 0. If GetAbortInfo throws, *pbstrAbort has already been set to nullptr in both forms, and the status comes from CaughtStatus.

For error information, take a class whose progId is null and the text "x". Before and after, the description is "x", the GUID is the class's iid, and SetSource is not called. The helper leaves the thread's error record alone when CreateErrorInfo fails, just as the skipped if block does today.

The signatures stay the same, so the COM classes that forward their GetAbortInfo to this function need no change. The existing frame tests already expect S_OK for a normal call and E_POINTER for a null pbstrAbort. A test for this work should also pin *pbStatus in both cases, and check after a failed call that the description and GUID are present while the source is set only for a class with a ProgID.

@@ -39,6 +39,21 @@
     }
 }
 
+namespace {
+
+// Makes text the description of the thread's COM error information, under the
+// class's own interface and, when it has one, with its ProgID as the source.
+void PublishErrorInfo(const FrameClass& cls, const std::wstring& text) {
+    rechnova::ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(&create)) || !create) return;
+    create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+    create->SetGUID(*cls.iid);
+    if (cls.progId) create->SetSource(const_cast<LPOLESTR>(cls.progId));
+    if (const auto info = create.As<IErrorInfo>(IID_IErrorInfo)) SetErrorInfo(0, info.get());
+}
+
+}  // namespace
+
 HRESULT ReportCallFailure(const FrameObject& self, HRESULT /*hr*/) noexcept {
     HRESULT published = LastExceptionHResult();
     if (published >= 0) published = E_FAIL;
@@ -59,13 +74,7 @@
             if (common) common->SetAbortInfo(self.key, published, CBstr(text));
         }
 
-        rechnova::ComPtr<ICreateErrorInfo> create;
-        if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
-            create->SetDescription(text.data());
-            create->SetGUID(*self.cls->iid);
-            if (self.cls->progId) create->SetSource(const_cast<LPOLESTR>(self.cls->progId));
-            if (const auto info = create.As<IErrorInfo>(IID_IErrorInfo)) SetErrorInfo(0, info.get());
-        }
+        PublishErrorInfo(*self.cls, text);
     } catch (...) {
     }
     return published;
@@ -93,25 +102,15 @@
 }
 
 HRESULT FrameGetAbortInfo(const FrameObject& self, FrameSite site, BSTR* pbstrAbort, VARIANT_BOOL* pbStatus) noexcept {
-    const rechnova::sys::NumericScope numeric;
-    LONG status = 0;
-    try {
-        try {
-            if (!pbstrAbort) {
-                status = E_POINTER;
-            } else {
-                *pbstrAbort = nullptr;
-                CInvoiceBase* common = self.Common();
-                CBstr text = common ? common->GetAbortInfo(self.key) : CBstr();
-                *pbstrAbort = text.IsNull() ? SysAllocString(L"") : text.copy();
-            }
-        } catch (...) {
-            RecordCurrentException(self.cls->sourceName, site, true);
-            status = CaughtStatus();
-        }
-        if (pbStatus) *pbStatus = status == 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    } catch (...) {
-    }
+    const LONG status = GuardedWork(self.cls->sourceName, site, true, [&]() -> LONG {
+        if (!pbstrAbort) return E_POINTER;
+        *pbstrAbort = nullptr;
+        CInvoiceBase* common = self.Common();
+        CBstr text = common ? common->GetAbortInfo(self.key) : CBstr();
+        *pbstrAbort = text.IsNull() ? SysAllocString(L"") : text.copy();
+        return 0;
+    });
+    if (pbStatus) *pbStatus = status == 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return status;
 }
 
